Most checks of GetDistanceToNearestKnownEnemy place a single known enemy within reach, and the scatter of many moving enemies is compared with the full walk only for looks, not for the nearest distance. An answer that stops at the wrong cell, misses a removed picture or misses changes the placement log has dropped could therefore go unnoticed. Please have the tests compare the nearest distance with the walk for competing enemies in different cells, for many pictures leaving and rejoining the map, for the moving scatter, after a removal and after a dropped log.

The side answers two questions about its known enemies by place: which pictures a look from a point reads, and how far the nearest one is. The first is held against a full walk of the list in the scatter of moving enemies. The second is not: that loop only compares Walked with Indexed for the radii 0 and 300. GetDistanceToNearestKnownEnemy has its own walk to compare with, WalkedNearest, but nothing in the scatter loop calls it.

The existing range test for the nearest distance is careful about borders, yet it works with one picture at a time. Each case creates a picture, asks the question, and then moves that picture to 200000 metres from the look along the x axis "out of the way for the next case". With one candidate in range, a search only has to find it. It never has to choose between two, which is where a search by cells can go wrong while a plain walk cannot.

The typical mistake is to stop too early. A search that goes outward from the look's own cell may find a picture in a neighbouring cell and return, although a closer one lies two cells away on the other side. This happens when the look stands near a border, because the distance to the edge of a cell ring then differs greatly between left and right. How the side actually searches still has to be checked, but the test should not depend on that.

So I want a test with two pictures that compete. The look stands at x = 4 * kCell - 10 and y = 2 * kCell + 9, which is ten metres from the next cell on the right and ten metres from the one below. One case believes an enemy at kCell + 20 to the right, which is two cells away, and another at 2 * kCell - 20 to the left, which is only one cell away. The answer must be kCell + 20. A search that stops after the first ring with a hit would give 2 * kCell - 20.

The other pairs cover simpler forms of the same choice. A picture 20 metres off across the border competes with one half a cell away in the look's own cell. The same is done vertically with 30 metres. On the diagonal, offsets of 30 and 40 give exactly 50, against a picture at 60 in the look's own cell. One pair differs by a single metre, 100 against 101, and one pair is equally far on both sides at 500.

Each pair is asked twice, with the two beliefs swapped between the two pictures, so the closer one is once the earlier entry in the list and once the later. The walk gives the same distance in both orders, because a picture replaces the best only when it is not farther than it. I also ask each pair with a range one metre short of the nearest distance. Neither picture is then in reach, and the answer must be the range itself.

Two pictures do not show whether the answer moves on correctly as candidates disappear. For that I use 70 pictures at distances from 150 to 10500 metres in steps of 150, spread over the four axis directions. They are added to the list in an order unrelated to their distance. Each one in turn, from the nearest outward, is set to kScenForceInactive, and the next distance is expected; with none left, the answer is the range, 10650. Then they return from the farthest inward, and each return must take over as the nearest. All offsets lie on an axis, so no expected value depends on rounding.

In the scatter I add the nearest question beside the look question, with the ranges 0, 900, kCell, 3 * kCell and 20 * kCell. Here I compare only with the walk, because writing out the expected distance for every point and round would hide more than it tells. The small ranges check that far pictures are left out, and the widest makes many pictures compete. The look comparison stays as it is and keeps its message.

Removal deserves its own check as well. After the known enemy 100 metres away is taken off the list, the look comparison expects the remaining pictures, but the nearest distance is not asked. If the filing still offered the removed picture to this question, the answer would be 100. With the new check it must be 400, the distance of the next believed enemy. I put it after the look comparisons, so those still have to follow the changes by themselves.

The dropped log needs more care. At present the test moves the enemy to 100 metres from the look, notes more changes than the log keeps, and asks only Indexed. Asking for the nearest distance straight afterwards would prove little, because Indexed has just brought the filing up to date. I therefore move the enemy back to 30000 metres, ask once so that this place is probably filed, and expect 6000, which is the range. Then I move it to 200 metres, drop the log again and ask for the nearest distance first. A stale filing would probably answer 6000, whereas the right answer is 200.

The flood of bystander changes is then needed twice, so it becomes a small local lambda. Its bound stays the same: the loop runs from 0 up to and including ScenForcePlacementLog::kKeptChanges, one change more than the log keeps. The original sequence of move, flood and look is kept, with the same expected picture.

All these tests except the scatter need the same pair of comparisons: the expected distance against the walk, and the expected distance against the side. Today that pair is written out in the range test and again in the expectSame lambda, and WalkedNearest is a free function that takes the side as a parameter. I move the walk into the fixture beside the other walk and put the pair into a helper, ExpectNearest. A failure message then names the point and the range, which matters once the check runs inside loops.

I considered comparing only the side's answer with the walk and leaving out literal distances everywhere. That would be shorter, but if the walk and the side shared a wrong idea of the distance, both would be wrong together. Literal numbers for the pairs, the line of 70 and the single moves anchor the walk itself. The scatter can then rely on a walk that has been checked by value elsewhere.

Nothing outside the tests has to change. GetDistanceToNearestKnownEnemy is documented in ScenSide as returning the distance to the nearest enemy known on the map within maxRange, or maxRange when there is none, and every expected value follows from that. The two existing nearest tests keep their cases and values and only go through the shared helper. The new cases should pass with the program as it stands; if one does not, the failure points at a real difference between the filing and the list.

@@ -86,6 +86,30 @@
             if (ScenKnownEnemyIndex::IsLookedAt(held.Get(), here, radius, listed))
                 out.push_back(held.Get());
         return out;
+    }
+
+    // The distance to the nearest picture on the map not farther than
+    // maxRange, by a walk of the side's whole list in its order.
+    std::int32_t WalkedNearest(FPPoint<std::int32_t> point, std::int32_t maxRange)
+    {
+        std::int32_t best = maxRange;
+        for (const CPodIDPtr<ScenIntelEnemyForce>& held : sides[0]->GetKnownEnemies()) {
+            const ScenIntelEnemyForce* picture = held.Get();
+            if (picture == nullptr || !picture->IsOnMap() || picture->GetLocation().IsFartherThan(point, maxRange))
+                continue;
+            if (!picture->GetLocation().IsFartherThan(point, best))
+                best = picture->GetLocation().DistanceTo(point);
+        }
+        return best;
+    }
+
+    // Both the walk and the side answer this distance.
+    void ExpectNearest(std::int32_t nearest, FPPoint<std::int32_t> point, std::int32_t maxRange)
+    {
+        EXPECT_EQ(nearest, WalkedNearest(point, maxRange))
+            << "walked from " << point.x << "," << point.y << " within " << maxRange;
+        EXPECT_EQ(nearest, sides[0]->GetDistanceToNearestKnownEnemy(point, maxRange))
+            << "asked from " << point.x << "," << point.y << " within " << maxRange;
     }
 
     // Every real unit works out how far it is seen, as the first looks do.
@@ -210,6 +234,8 @@
     const std::vector<ScenIntelEnemyForce*> expected{approaching, believedNear, wide, arriving};
     EXPECT_EQ(expected, Walked(here, 0));
     EXPECT_EQ(expected, Indexed(here, 0));
+    // The removed one, 100 m away, no longer counts; the next is at 400 m.
+    ExpectNearest(400, here, 6000);
 
     // And back out of reach.
     approaching->GetRealForce()->SetStatus(kScenForceInactive);
@@ -237,10 +263,14 @@
     const FPPoint<std::int32_t> looks[] = {{2 * kCell, 2 * kCell}, {kCell - 1, 4 * kCell}, {-kCell, 0},
                                            {6 * kCell + 13, kCell + 500}, {2 * kCell + 600, -9000}};
     for (std::int32_t round = 0; round < 4; ++round) {
-        for (const FPPoint<std::int32_t>& here : looks)
+        for (const FPPoint<std::int32_t>& here : looks) {
             for (const std::int32_t radius : {0, 300})
                 ASSERT_EQ(Walked(here, radius), Indexed(here, radius))
                     << "round " << round << " at " << here.x << "," << here.y;
+            for (const std::int32_t range : {0, 900, kCell, 3 * kCell, 20 * kCell})
+                ASSERT_EQ(WalkedNearest(here, range), sides[0]->GetDistanceToNearestKnownEnemy(here, range))
+                    << "round " << round << " at " << here.x << "," << here.y << " within " << range;
+        }
         // Every third enemy steps across a border, every seventh picture
         // moves its belief.
         for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -252,21 +282,6 @@
                 enemies[i]->SetLocation({enemies[i]->GetLocation().x - 700, enemies[i]->GetLocation().y + 1100});
         }
     }
-}
-
-// The nearest picture on the map not farther than maxRange, by a walk of
-// the side's whole list in its order.
-std::int32_t WalkedNearest(ScenSide& side, FPPoint<std::int32_t> point, std::int32_t maxRange)
-{
-    std::int32_t best = maxRange;
-    for (const CPodIDPtr<ScenIntelEnemyForce>& held : side.GetKnownEnemies()) {
-        const ScenIntelEnemyForce* picture = held.Get();
-        if (picture == nullptr || !picture->IsOnMap() || picture->GetLocation().IsFartherThan(point, maxRange))
-            continue;
-        if (!picture->GetLocation().IsFartherThan(point, best))
-            best = picture->GetLocation().DistanceTo(point);
-    }
-    return best;
 }
 
 TEST_F(ScenKnownEnemyIndexTest, NearestKnownEnemyAtTheEdgesOfTheRangeAndOfTheCells)
@@ -306,10 +321,74 @@
         ScenIntelEnemyForce* picture = Enemy(c.believed, far, true);
         // Filed by place, not among the pictures read at every look.
         LearnVisibility();
-        EXPECT_EQ(c.nearest, WalkedNearest(*sides[0], here, c.maxRange));
-        EXPECT_EQ(c.nearest, sides[0]->GetDistanceToNearestKnownEnemy(here, c.maxRange));
+        ExpectNearest(c.nearest, here, c.maxRange);
         // Out of the way for the next case.
         picture->SetLocation({here.x + 200000, here.y});
+    }
+}
+
+TEST_F(ScenKnownEnemyIndexTest, NearestOfTwoKnownEnemiesIsFoundWhicheverCellEitherLiesIn)
+{
+    // Ten metres from the next cell on the right and from the one below.
+    const FPPoint<std::int32_t> here{4 * kCell - 10, 2 * kCell + 9};
+    const FPPoint<std::int32_t> far{here.x + 90000, here.y};
+    struct Case
+    {
+        FPPoint<std::int32_t> closer;
+        FPPoint<std::int32_t> other;
+        std::int32_t nearest;
+    };
+    const Case cases[] = {
+        // The closer one across a border or a corner, the other in the look's cell.
+        {{here.x + 20, here.y}, {here.x - kCell / 2, here.y}, 20},
+        {{here.x, here.y - 30}, {here.x, here.y + kCell / 2}, 30},
+        {{here.x + 30, here.y - 40}, {here.x - 60, here.y}, 50},
+        // The closer one two cells away, the other only one.
+        {{here.x + kCell + 20, here.y}, {here.x - 2 * kCell + 20, here.y}, kCell + 20},
+        // A metre apart in one cell, and equally far on either side.
+        {{here.x + 100, here.y}, {here.x + 101, here.y}, 100},
+        {{here.x + 500, here.y}, {here.x - 500, here.y}, 500},
+    };
+    ScenIntelEnemyForce* first = Enemy(far, far, true);
+    ScenIntelEnemyForce* second = Enemy(far, far, true);
+    LearnVisibility();
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nearest " << c.nearest << ", swapped " << swapped);
+            first->SetLocation(swapped ? c.other : c.closer);
+            second->SetLocation(swapped ? c.closer : c.other);
+            ExpectNearest(c.nearest, here, 3 * kCell);
+            // A range one metre short reaches neither.
+            ExpectNearest(c.nearest - 1, here, c.nearest - 1);
+        }
+}
+
+TEST_F(ScenKnownEnemyIndexTest, NearestKnownEnemyGivesWayToTheNextAsPicturesLeaveTheMapAndReturn)
+{
+    const FPPoint<std::int32_t> here{2 * kCell + 5, 3 * kCell - 5};
+    const FPPoint<std::int32_t> far{here.x + 90000, here.y};
+    constexpr std::size_t kCount = 70;
+    const auto distanceOf = [](std::size_t rank) { return 150 * static_cast<std::int32_t>(rank + 1); };
+    const std::int32_t range = distanceOf(kCount);
+    // Listed in an order that has nothing to do with their distances.
+    std::vector<ScenIntelEnemyForce*> byRank(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t rank = i * 27 % kCount;
+        const std::int32_t at = distanceOf(rank);
+        const FPPoint<std::int32_t> believed[] = {
+            {here.x + at, here.y}, {here.x, here.y - at}, {here.x - at, here.y}, {here.x, here.y + at}};
+        byRank[rank] = Enemy(believed[rank % 4], far, true);
+    }
+    LearnVisibility();
+
+    for (std::size_t rank = 0; rank < kCount; ++rank) {
+        ExpectNearest(distanceOf(rank), here, range);
+        byRank[rank]->SetStatus(kScenForceInactive);
+    }
+    ExpectNearest(range, here, range);
+    for (std::size_t rank = kCount; rank-- > 0;) {
+        byRank[rank]->SetStatus(kScenForceOnMap);
+        ExpectNearest(distanceOf(rank), here, range);
     }
 }
 
@@ -322,10 +401,7 @@
     ScenIntelEnemyForce* hidden = Enemy({here.x + 40000, here.y}, far, false);
     LearnVisibility();
     const std::int32_t range = 6000;
-    const auto expectSame = [&](std::int32_t nearest) {
-        EXPECT_EQ(nearest, WalkedNearest(*sides[0], here, range));
-        EXPECT_EQ(nearest, sides[0]->GetDistanceToNearestKnownEnemy(here, range));
-    };
+    const auto expectSame = [&](std::int32_t nearest) { ExpectNearest(nearest, here, range); };
     expectSame(range);
 
     // Believed across a cell border into reach.
@@ -361,11 +437,22 @@
     LearnVisibility();
     ASSERT_TRUE(Indexed(here, 0).empty());
 
+    // Enough other changes to drop an earlier one before it is read.
+    ScenRealForce* bystander = enemy->GetRealForce();
+    const auto dropUnread = [bystander] {
+        for (std::size_t i = 0; i <= ScenForcePlacementLog::kKeptChanges; ++i)
+            ScenForcePlacementLog::NoteChanged(*bystander);
+    };
     enemy->SetLocation({100, 0});
-    // Enough other changes to drop the one above before it is read.
-    ScenRealForce* bystander = enemy->GetRealForce();
-    for (std::size_t i = 0; i <= ScenForcePlacementLog::kKeptChanges; ++i)
-        ScenForcePlacementLog::NoteChanged(*bystander);
+    dropUnread();
     EXPECT_EQ(std::vector<ScenIntelEnemyForce*>{enemy}, Indexed(here, 0));
+
+    // Filed far away again, then the nearest is the first question asked
+    // after the loss.
+    enemy->SetLocation({30000, 0});
+    ExpectNearest(6000, here, 6000);
+    enemy->SetLocation({0, 200});
+    dropUnread();
+    ExpectNearest(200, here, 6000);
 }
 } // namespace
